readFileBytes returns success with incomplete contents when a file grows past maxBytes after its size is checked: it stops at the limit and hands back the first maxBytes bytes as if they were the whole file. Such a file should be refused as tooLarge, with a message that gives the limit. Reading also enlarges and reallocates the full buffer for every file below the limit, just to find that nothing follows, which is costly for large pictures. A file whose size holds still should need only one buffer of its own size. Files that grow within the limit or shrink should still read correctly.

readFileBytes promises the bytes of a regular file, or an error that says why it cannot deliver them. The first check against the cap uses the size that fstat reports, and it works for a file that holds still. The weakness is in the loop that follows, which has to cope with a file whose real length differs from info.st_size.

Once the buffer is full, the loop asks whether bytes.size() has reached maxBytes and, if so, breaks. That exit does not distinguish a file that ends exactly at the limit from one that continues beyond it. In both cases the function trims to filled and returns success. The second case is a truncated file reported as a complete one, although the error type already has a tooLarge kind for it.

A small example shows this. Take maxBytes as 1000 and a file that fstat reports as 900 bytes, which another program extends to 1400 bytes before the first read. The present loop fills 900 bytes, grows the buffer to 1000, reads 100 more and breaks, so the caller receives 1000 of the 1400 bytes and no error. I want the result to be a tooLarge error whose message reads "at least 1400 bytes is more than the limit of 1000".

ImageDecoder.cpp calls readFileBytes with only a path, so the default cap kMaxImageFileBytes applies there. A picture cut off at that cap would go on to a codec, which would probably call it corrupt or decode part of it. Either outcome hides the real reason, and only the reading code knows that reason.

The same loop has a cost that affects ordinary files. To learn that a file has ended, it must call read with some free space, and it gets that space by resizing the full vector by up to 65536 bytes. The vector was sized exactly from info.st_size, so this normally forces a new allocation and a copy of everything read so far. For a file of 40,000,000 bytes, the present code resizes to 40,065,536, gets 0 from the next read and shrinks back. Both blocks exist during the copy, so the peak is at least twice the file size, and a standard library that grows vectors geometrically probably takes more. Under memory pressure, that can turn a file that would fit into an outOfMemory error.

Both problems come from probing for the end inside the result buffer, so I solve them together by probing elsewhere. The first step reads info.st_size bytes straight into the vector. Only if all of them arrive does a second step read further, into a fixed array of 16384 bytes on the stack. For the 40,000,000-byte file, that second step gets 0 bytes, inserts an empty range and returns, so the vector is never reallocated.

A smaller fix would be to let the present loop grow to one byte past maxBytes and fail if that byte gets filled. It would catch the oversized file, but it would keep the reallocation for every other file and would overflow if a caller passed the largest std::uint64_t as maxBytes. Calling fstat again after the read is another option, but the size can change between that call and the last read, and some file systems report a size of 0 for files that do have contents. Reading until read returns 0 is the more reliable test.

The check in the second step compares the chunk's count with maxBytes - bytes.size(). The subtraction cannot wrap, because the size from fstat has already been checked against maxBytes and a chunk is appended only after it has passed the same comparison. The check comes before the insert, so bytes beyond the limit never reach the result. It also bounds the work on a file that another program keeps appending to: the reading ends either at the end of the file or at the limit.

Reading into the buffer and reading into the chunk need the same handling of short reads and EINTR, so I put that in one helper, readUpTo. It returns fewer bytes than requested only when read has returned 0, so the caller can treat a short count as the end of the file. Its error is a std::error_code, which is the project's convention for system calls. The value inside it is still the errno, so readError maps it to the same kinds and texts as today.

The edge cases follow from that contract. If fstat reports 1000 bytes and the file is cut to 600 before the read, readUpTo returns 600, the vector is trimmed to 600 and the second step is skipped. The present code gives the same 600 bytes. An empty file requests nothing in the first step and gets 0 in the second, so the result is an empty vector, even with maxBytes equal to 0. A file of exactly maxBytes bytes still succeeds, at the price of one extra read that confirms its end.

Growth within the limit still works. If fstat reports 1000 bytes, the file grows to 1500 and maxBytes is 4000, the second step gets 500 bytes, finds room for 3000 and appends them. In that case the vector does reallocate, and the insert can throw std::bad_alloc. The call therefore stays inside the existing try block, so the failure still becomes outOfMemory.

The two tooLarge errors should read alike, so one helper builds both messages from the size as text. For a size known from fstat the wording stays as it is, for example "2000 bytes is more than the limit of 1000". For a file found too large while reading, the total is not certain, because the file may go on after the last chunk, so the count carries "at least". The comment at the top of the file should also say how a file longer than its reported size is treated.

A test should pin down a file of exactly maxBytes bytes, one of maxBytes + 1 bytes with its current message, an empty file, and one larger than 16384 bytes compared byte for byte. Growth between fstat and read is hard to time reliably. On Linux, a regular file under /proc that reports size 0 but has contents probably gives a steady substitute: with a maxBytes of 1 it should yield tooLarge, where the present code returns a single byte as success. With the default limit it should return its full contents.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into memory under a size cap, and writes a file through a temporary
  * one beside the target. Read failures map errno to fileNotFound or unreadable, and oversize or
- * allocation failures get their own kinds. A write puts all bytes into the temporary file, syncs
+ * allocation failures get their own kinds. The buffer is sized from fstat; a file that turns out
+ * longer is read to its end or, past the cap, refused as too large, never cut short.
+ * A write puts all bytes into the temporary file, syncs
  * and closes it, and only then moves it onto the path. A failure before the move discards the
  * temporary file and leaves the target as it was.
  */
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace platform::media {
 
@@ -34,6 +38,15 @@
   return {kind, "cannot read " + quoted(path) + ": " + reason};
 }
 
+// `size` is the byte count as the message words it: "2000", or "at least 2000" when the end of the
+// file was not reached.
+ImageError tooLargeError(const std::filesystem::path& path, const std::string& size,
+                         std::uint64_t maxBytes) {
+  return {ImageError::Kind::tooLarge, "cannot read " + quoted(path) + ": " + size +
+                                          " bytes is more than the limit of " +
+                                          std::to_string(maxBytes)};
+}
+
 // Closes the descriptor when it leaves scope; copying is deleted so the descriptor is closed once.
 class FileDescriptor {
  public:
@@ -46,6 +59,44 @@
  private:
   int fd_;
 };
+
+// Reads until `size` bytes have arrived or the file ends, so the returned count is below `size`
+// only at the end of the file.
+platform::Expected<std::size_t, std::error_code> readUpTo(int fd, std::uint8_t* into,
+                                                          std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, into + filled, size - filled);
+    if (got < 0) {
+      // A read interrupted by a signal is simply retried.
+      if (errno == EINTR) continue;
+      return platform::unexpected(std::error_code(errno, std::generic_category()));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Appends whatever the file holds past the bytes already read, or fails with tooLarge when that
+// would exceed maxBytes. The end of the file is looked for with a chunk on the stack, so `bytes`
+// is reallocated only when there really is more. Expects bytes.size() <= maxBytes.
+platform::Expected<void, ImageError> appendRest(int fd, const std::filesystem::path& path,
+                                                std::uint64_t maxBytes,
+                                                std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, 16384> chunk;
+  for (;;) {
+    const auto got = readUpTo(fd, chunk.data(), chunk.size());
+    if (!got) return platform::unexpected(readError(path, got.error().value()));
+    if (*got > maxBytes - bytes.size()) {
+      return platform::unexpected(
+          tooLargeError(path, "at least " + std::to_string(bytes.size() + *got), maxBytes));
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + *got);
+    // A chunk that is not full means the end of the file.
+    if (*got < chunk.size()) return {};
+  }
+}
 
 }  // namespace
 
@@ -66,34 +117,21 @@
   }
   // The size is checked against the cap before any memory is allocated.
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    return platform::unexpected(ImageError{ImageError::Kind::tooLarge,
-        "cannot read " + quoted(path) + ": " + std::to_string(info.st_size) +
-        " bytes is more than the limit of " + std::to_string(maxBytes)});
+    return platform::unexpected(tooLargeError(path, std::to_string(info.st_size), maxBytes));
   }
 
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    for (;;) {
-      if (filled == bytes.size()) {
-        // The file may have grown since fstat: read on, up to the limit.
-        if (bytes.size() >= maxBytes) break;
-        // Growth is 64 KiB at a time, capped at maxBytes. Example: a 1000-byte file fills 1000
-        // bytes, grows to 66536, the next read returns 0, and the buffer shrinks back to 1000.
-        bytes.resize(std::min<std::uint64_t>(maxBytes, bytes.size() + 65536));
-      }
-      const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-      if (got < 0) {
-        // A read interrupted by a signal is simply retried.
-        if (errno == EINTR) continue;
-        return platform::unexpected(readError(path, errno));
-      }
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
+    const auto filled = readUpTo(file.get(), bytes.data(), bytes.size());
+    if (!filled) return platform::unexpected(readError(path, filled.error().value()));
+    if (*filled < bytes.size()) {
+      // The file shrank after fstat: only the bytes actually read are kept.
+      bytes.resize(*filled);
+    } else if (auto rest = appendRest(file.get(), path, maxBytes, bytes); !rest) {
+      // The file may also have grown since fstat; past the limit it is refused.
+      return platform::unexpected(rest.error());
     }
-    // Trims to the bytes actually read, which also covers a file that shrank after fstat.
-    bytes.resize(filled);
   } catch (const std::bad_alloc&) {
     return platform::unexpected(ImageError{ImageError::Kind::outOfMemory,
                                            "cannot read " + quoted(path) + ": out of memory"});
